AnInterruptEndsAnOpeningOrAPauseAtOnce can pass without an interrupt having ended anything. If the opening fails by itself, or the pause returns immediately, every check still holds. The same is true if the interrupt arrives before the worker thread has started its call. The test should fail when the opening or pause is over before the interrupt, and it should interrupt only after the worker has begun. NetworkPort also promises that an interrupt ends a send under way, and this test does not exercise that. Please cover a send that the server has stopped taking, including that the interrupt is not reported as a loss.

The test starts a worker with `std::async`, which either opens a port or calls `port.delay(60'000)`, depending on `opening`. The main thread sleeps for 100 ms, calls `port.interrupt()`, and then checks that the worker is ready within `NetworkPort::kOpenDeadline / 2` and that its own elapsed time is below the same bound. `kOpenDeadline` is five seconds held in whole seconds, so half of it comes out as 2 s. Both timing checks are upper bounds, and nothing asks whether the worker was still waiting when the interrupt came.

That makes the test weaker than its name. Suppose the opening fails after 1 ms because the connection is refused. `port.open` returns a failure, so `EXPECT_FALSE` is satisfied. The future is ready long before the sleep ends, `wait_for` returns `ready`, and an elapsed time of 1 ms is below 2 s. The checks that follow only ask that a send and another opening fail on an interrupted port, and they hold as well. The test passes although the interrupt had nothing to end. A pause that returns immediately slips through in the same way.

There is a second route to the same empty pass. An interrupt on a `NetworkPort` is sticky: its contract says that later openings, sends and pauses end at once too. If the machine is busy and the worker only gets scheduled 150 ms after `std::async` returns, the interrupt at 100 ms precedes the call. The worker then finds the port already given up, returns at once and reports almost no elapsed time. Again the checks pass, but they have shown only that a later call is refused, not that a call under way is woken.

I need two things: a signal that the worker has begun, and a check that it is still busy just before the interrupt. A `std::promise<void>` that the worker fulfils right before its call gives the first. The second comes from replacing the blind sleep with `waited.wait_for(100ms)` on the worker's future. If that returns `ready`, the work ended on its own and the test must fail with a message saying so. Otherwise the same 100 ms has passed as before, and the interrupt now lands on work that has had time to settle into its wait.

With the two examples above, the new behaviour is different. The opening that fails after 1 ms makes `wait_for(100ms)` return `ready`, and the result is a failure reading "ended before the interrupt". In the late-scheduling case the main thread blocks until the worker fulfils the promise, however long that takes, and only then starts the 100 ms. There is still a tiny gap between the promise being fulfilled and the call being entered, but 100 ms is ample for it in practice, whereas today the same 100 ms has to cover the start of the thread as well.

A simpler idea is to keep the code as it is and add a lower bound on the elapsed time, such as 100 ms. That catches an opening that fails early, but it fails spuriously when the worker starts late, because the worker measures from its own start. It would turn a silent weakness into a flaky test. Waiting for the worker to begin first avoids that, and the check on the future states the condition directly.

The existing upper bounds stay. The future must be ready within `kOpenDeadline / 2` after the interrupt, and the worker's own measured time must also be below that value. I am deliberately not tightening this to `kInterruptLatency`, which is 50 ms: a thread on a loaded machine can lose that much to scheduling alone, so the test would then measure the machine rather than the port. What matters here is telling an interrupted wait from one that runs to its end, and 2 s is well short of both the 60-second pause and the five-second opening deadline.

This sequence is delicate enough that it should exist once, so I put it in a helper, `interruptEnds`, which takes the port and the work as a `std::function<void()>`. It returns a `::testing::AssertionResult`, as `opens` does, so each way of failing carries its own words. The promise is declared before the future, which means that on an early return the destruction of the future joins the worker while the promise and the captured references are still alive. The result of `port.open` goes into a local `opened` and is checked on the test's own thread once the worker has finished.

The send is the remaining gap. The contract of `NetworkPort::interrupt` names an opening, a send and a pause, and a blocked send waits for the connection to take more bytes, which is a different situation from the other two. To block one I need a server that accepts the connection and then never reads. `SilentServer` listens and never accepts, so the kernel completes the connection and bytes pile up in the socket buffers. Its comment says only that it never says a word, so I extend it, because the new case depends on it never reading either.

The plain `socket://` form suits this case, since it carries the bytes alone and needs no Telnet answers from a server that gives none. The text has to exceed what the buffers on both ends can hold, or the send would simply complete. I choose 64 MiB, that is 67108864 bytes, which is far above the usual limits for loopback connections. If a machine were tuned to swallow even that, the helper would report that the work ended before the interrupt, so the case could not pass silently.

For the send, I want three outcomes besides the timing. `sendText` must return false, because not every byte left. `takeLost` must give nothing, because the `SerialPort` contract says no loss is reported for an interrupt, and this separates a stop from a stall, which also ends a send with false. A later `sendText` must fail too, as in the existing test. The stall timeout is five seconds, so a send that ends within the 2 s bound cannot have ended by stalling.

I keep the send as its own test rather than making it a third value in the existing loop. The loop is built on a boolean and sets up a pseudo-terminal and a ser2net server for each round, and the send needs neither. The existing test name also stays accurate that way. The only new header is `<functional>`, since promises and futures come from `<future>`, which is already included.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -53,7 +54,8 @@
     return received;
 }
 
-// A TCP listener of the test's own on 127.0.0.1 that never says a word.
+// A TCP listener of the test's own on 127.0.0.1 that never says a word and
+// never reads one: what is sent to it stays in the system's buffers.
 class SilentServer {
 public:
     explicit SilentServer(int backlog)
@@ -78,6 +80,32 @@
     int m_socket = -1;
     std::uint16_t m_port = 0;
 };
+
+// Runs work, which waits on the port, on a thread of its own and interrupts
+// the port: whether the work was still waiting by then and ended at once. An
+// interrupt holds for later calls too, so one that came before the work had
+// begun would show nothing of a wait under way.
+::testing::AssertionResult interruptEnds(SerialPort& port, const std::function<void()>& work)
+{
+    std::promise<void> begun;
+    const std::future<void> beginning = begun.get_future();
+    auto waited = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        begun.set_value();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    });
+    beginning.wait();
+    if (waited.wait_for(100ms) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "ended before the interrupt";
+    port.interrupt();
+    if (waited.wait_for(NetworkPort::kOpenDeadline / 2) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still waiting long after the interrupt";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(waited.get());
+    if (took >= NetworkPort::kOpenDeadline / 2)
+        return ::testing::AssertionFailure() << "took " << took.count() << " ms in all";
+    return ::testing::AssertionSuccess();
+}
 
 class NetworkPortTest : public ::testing::Test {
 protected:
@@ -228,22 +256,33 @@
         if (!opening) {
             ASSERT_TRUE(opens(port, server.name(0)));
         }
-        auto waited = std::async(std::launch::async, [&] {
-            const auto start = std::chrono::steady_clock::now();
+        bool opened = false;
+        ASSERT_TRUE(interruptEnds(port, [&] {
             if (opening)
-                EXPECT_FALSE(port.open(SerialSettings{name}));
+                opened = port.open(SerialSettings{name}).ok();
             else
                 port.delay(60'000);
-            return std::chrono::steady_clock::now() - start;
-        });
-        std::this_thread::sleep_for(100ms);
-        port.interrupt();
-        ASSERT_EQ(waited.wait_for(NetworkPort::kOpenDeadline / 2), std::future_status::ready);
-        EXPECT_LT(waited.get(), NetworkPort::kOpenDeadline / 2);
+        }));
+        EXPECT_FALSE(opened);
         // Given up for good: nothing more leaves, and it opens no more.
         EXPECT_FALSE(port.sendText("1\r"));
         EXPECT_FALSE(port.open(SerialSettings{server.name(0)}));
     }
+}
+
+TEST_F(NetworkPortTest, AnInterruptEndsASendTheServerTakesNoMoreOf)
+{
+    // More than the buffers of both ends hold: with a server that reads
+    // nothing, the send stands still until the port is given up.
+    const std::string text(64 * 1024 * 1024, '7');
+    const SilentServer silent(8);
+    NetworkPort port;
+    ASSERT_TRUE(opens(port, "socket://127.0.0.1:" + std::to_string(silent.port())));
+    bool sent = true;
+    ASSERT_TRUE(interruptEnds(port, [&] { sent = port.sendText(text); }));
+    EXPECT_FALSE(sent) << "not every byte left";
+    EXPECT_FALSE(port.takeLost()) << "an interrupt is no loss";
+    EXPECT_FALSE(port.sendText("1\r")) << "nothing leaves a port given up";
 }
 
 TEST_F(NetworkPortTest, AClosingWhileTheBoardTalksLetsTheServerPassOnEverySentByte)
